When several heroes gain a level in one battle, their level-up pages open one after another, and nothing on a page tells the player how many there are or how far along they are. After a battle with many level-ups, the sequence seems to have no end in sight. Each level-up page should show its place in the sequence, such as "2 / 3", counting only the heroes that gained a level. When just one hero gained a level, the page should look as it does today. The order of the pages and what starts them must stay the same.

The level-up pages form a chain. resultComplete takes the front entry of m_queue, skips it if its reachedLevel is not above the record's grade, and otherwise opens a HeroStatusView for it. The finish callback of that view is resultComplete again, so closing one page brings up the next. The page receives the hero's record and the reached level, but nothing about the rest of the chain. A player who closes a page therefore cannot tell whether another one follows.

The queue alone cannot give the number I want. Each entry is erased before its page opens, so m_queue holds only what is still to come, including heroes that will be skipped. From it I could derive how many pages remain, but not how many there were at the start. A running total would need a new member in the class, and I would rather not widen the class for something that can be computed when a page opens.

The rows hold the missing information. A row stays in m_rows after its queue entry is gone, and it knows both its level and the record with the old grade. One walk over the first m_filled rows can count those whose getLevel() is above getRecord().grade, and note the count at the moment it meets the row being shown. That gives the page's number and the total together, with no state to reset between pages.

The test for a gained level has to agree with the one that decides whether a page opens. That one compares reachedLevel with the grade, and reachedLevel is the level noted when the row reported. The chain starts only after the last report, so by then a row's level should be final and the two comparisons give the same answer. It is probably worth confirming in the row class that nothing raises the level after its callback. If the two ever disagreed for the row being shown, its number would stay 0 and the page would simply carry no counter.

Take the example already used in the comment: three heroes going from 5 to 7, 3 to 3 and 8 to 9. Today the first call opens a page for level 7 and the second opens one for level 9, and neither mentions the other. With the counter, the walk finds two rows with a gain, so the first page reads "1 / 2". The second page belongs to the third row, but it is the second row with a gain, so it reads "2 / 2". The hero who stayed at 3 appears neither in the number nor in the total.

If only one hero rises, say from 3 to 4, the total is 1. Writing "1 / 1" would add clutter without telling the player anything, so the counter is left out when the total is below two, and that page stays as it is now. Identity is decided by the row pointer and not by the hero's id or type, so two rows with equal records still get different numbers.

For the display I use setTitleLabel, which HeroStatusView inherits from KXUILayer. It takes plain text, a position and a font size, and it treats a position of (0, 0) as the standard title place at (640, 660). The alternative is to write into the label returned by getNodeTitle(), but that label belongs to the status view's own pages and probably already says something there. The inherited title looks unused by this view, since it has title labels of its own, but that still has to be checked, along with how the text sits on the level-up layout. The text consists of digits and a slash, so it needs no new localized string.

The title is set right after setViewType and before the page is handed to the manager or added as a child. Any page content built by setViewType is then already in place, and the counter is a part of the page, so it grows with it under the same ScaleTo. The finish callback and the skipping of heroes without a gain are untouched, so the order of the pages does not change.

One corner remains in how the numbers can run. If the layout fails to produce a HeroStatusView, the loop moves on to the next entry, and the counter would go from "1 / 3" to "3 / 3". I accept that, because the total counts heroes that gained a level, and quietly renumbering would hide a hero whose page is missing.

A test should push several heroes with a mix of gains and no gains, let them finish, and read getTitleLabel() on each page as the chain advances. The 5 to 7, 3 to 3, 8 to 9 case covers the skipped hero in the middle, which is where numbering by row index would go wrong and give 3 instead of 2. A second case with a single level-up should find no counter title on the page.

@@ -3,12 +3,15 @@
  * level-up pages one at a time. Each pushData adds a row to m_queue and to m_pending;
  * resultCallback notes the level reached and, after the last report, schedules resultComplete.
  * From there the chain drives itself, since each status view calls resultComplete again when it
- * finishes.
+ * finishes. When more than one hero gained a level, each page carries a counter such as "2 / 3",
+ * worked out from the rows, because the queue no longer holds the heroes already shown.
  */
 #include "Hero/View/HeroResultView.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "Hero/View/HeroResultNode.h"
 #include "Hero/View/HeroStatusView.h"
@@ -24,6 +27,39 @@
 namespace {
 
 const engine::Point kEffectPosition(640.0f, 360.0f);
+
+// The page counter stands where panels have their title: setTitleLabel takes (0, 0) for that place.
+const engine::Point kCounterPosition(0.0f, 0.0f);
+constexpr float kCounterFontSize = 28.0f;
+
+// The place of one level-up page among all of them, counted from 1; 0 for a row without a page.
+struct PageNumber {
+    int number = 0;
+    int total = 0;
+};
+
+// Final only once the row has reported; until then its level may still rise.
+bool hasGainedLevel(const HeroResultNode& row) {
+    return row.getLevel() > row.getRecord().grade;
+}
+
+// Rows that gained no level get no page, so they count neither for the number nor for the total.
+PageNumber findPageNumber(HeroResultNode* const* rows, std::size_t filled, const HeroResultNode* shown) {
+    PageNumber page;
+    for (std::size_t i = 0; i < filled; ++i) {
+        if (!rows[i] || !hasGainedLevel(*rows[i])) continue;
+        ++page.total;
+        if (rows[i] == shown) page.number = page.total;
+    }
+    return page;
+}
+
+// A single page stays without a counter, since "1 / 1" would tell the player nothing.
+void showPageNumber(HeroStatusView& status, const PageNumber& page) {
+    if (page.number == 0 || page.total < 2) return;
+    const std::string text = std::to_string(page.number) + " / " + std::to_string(page.total);
+    status.setTitleLabel(text.c_str(), kCounterPosition, kCounterFontSize);
+}
 
 }  // namespace
 
@@ -92,8 +128,8 @@
     while (!m_queue.empty()) {
         // The entry is copied and removed before its page opens, so the finish callback continues
         // with the next hero. If three heroes go from 5 to 7, 3 to 3 and 8 to 9, the first call
-        // shows level 7, the second skips a hero and shows level 9, and the third finds the queue
-        // empty.
+        // shows level 7 with the counter "1 / 2", the second skips a hero and shows level 9 with
+        // "2 / 2", and the third finds the queue empty.
         const Queued next = m_queue.front();
         m_queue.erase(m_queue.begin());
         if (next.reachedLevel <= next.row->getRecord().grade) continue;
@@ -103,6 +139,8 @@
         // the new level is passed separately.
         status->setHeroData(&next.row->getRecord());
         status->setViewType(HeroStatusView::kViewLevelUp, next.reachedLevel);
+        // Every row has reported by the time the chain runs, so the total is the same on each page.
+        showPageNumber(*status, findPageNumber(m_rows, m_filled, next.row));
         status->setFinishCallback(this, callfuncN_selector(HeroResultView::resultComplete));
         status->setScale(kGrowFrom);
         status->runAction(engine::ScaleTo::create(kGrowSeconds, 1.0f));
